A window gives its root controller's view the window's size once, when the root controller is set. If the window's frame changes size afterwards, that view keeps the old size, and so do the views of controllers presented over it. Screen descriptions then report stale frames, and taps on content in the newly gained area miss.

When a resized window is next described or tapped, its root controller's view and the views of the controllers presented from it should fill the window's new size. While the window's size is unchanged, a frame that someone gave such a view on purpose should stay.

`setRootViewController` is where the root view gets its size: it calls `rootView->setFrame(bounds())`, inserts the view at position 0 and lays it out. That is correct at that moment, but the size is a copy. `UIView::setFrame` only stores the new rectangle, so resizing the window later tells nobody, and the root view keeps the rectangle it was given.

The two operations that promise current frames do not make up for this. `tapReaches` and `describeScreen` both start with `layoutIfNeeded()`, but a layout pass leaves a view alone while it translates its autoresizing mask, which is the default. A controller's view is normally in that state, so the pass runs over a stale frame and keeps it. Views of presented controllers are ordinary subviews of the window too, so they have the same problem.

Take a window of 320 by 480 whose root view has been set, and then give the window a frame of 480 by 320. Today `describeScreen` reports the window as 480 by 320, while the root controller's view is still 320 by 480. With the new code the root view is set to the window's bounds before the layout pass, so the description shows it at 480 by 320 with its origin at (0, 0).

Taps suffer more visibly. Put a button at (400, 20) with size 60 by 40 inside that root view, so its centre is (430, 40). `hitTest` looks into a view's subviews only where the view itself contains the point, and a root view 320 wide does not contain x = 430. The tap therefore does not reach the button, and `tapReaches` gives false. Once the root view is 480 wide it contains the point, and the button is reached as long as nothing lies over it.

The most direct remedy would be to set every controller's view to the window's bounds before each pass. I do not want that, because it would also overwrite a frame that someone set on purpose. If a caller moves the root view to (0, 20) with size 320 by 460 in a 320 by 480 window, that frame survives a description today, and it should still survive while the window keeps its size. So the trigger has to be a change of the window's size, not a mismatch between the view and the window.

Detecting a change needs the previous size. Comparing the root view with the window cannot supply it, since a deliberate frame and a stale frame look the same. An override of `layoutSubviews` or a new data member would be a natural home, but both need a change to the class declaration, and I want to keep this within the implementation. The key window is already kept in a process-wide slot that is leaked on purpose, so a small list of the same kind fits the file.

Each `FilledSize` entry pairs a weak reference to a window with the size its controllers' views were last made to fill. The reference is weak for the same reason as in `keyWindowSlot`: remembering a size must not keep a window alive. It also rules out a mistake that a raw pointer would allow, where a new window allocated at the address of a destroyed one inherits the old size. Entries of destroyed windows are dropped when a new window is recorded, so the list does not grow with every window ever made.

`recordFilledSize` stores the current size and says whether it differs from the stored one. It reports true for a window without an entry, so the first call always fits the views. Only the size is compared. The bounds always start at (0, 0), so moving a window without resizing it changes nothing for its content and causes no refit.

`fitControllersToWindow` returns early when there is no root controller, without recording anything. Otherwise, after a change of size, it follows `presentedViewController()` from the root and gives each view the window's bounds. I do not walk the window's subviews instead, because a view added straight to the window has a frame of its own choosing and should not be stretched.

Two conditions protect the walk. A controller whose view is not loaded is skipped, because `view()` would load it merely to size it. A view whose superview is not this window is skipped as well. That can matter when a controller that still presents something in another window becomes the root here: its own view moves, but the presented view probably stays where it was, and this window has no business resizing it.

In `setRootViewController` the unconditional `setFrame` stays, so a new root view fills the window as before. The call to `fitControllersToWindow` comes after `insertSubview`, when the root view's superview is already the window. It is needed for more than recording the first size. Suppose a window is resized and then the same controller is set as root again while it presents another. If only the size were recorded there, the presented view would stay stale and the next pass would see no difference. Fitting the whole chain at that point avoids this.

In `tapReaches` and `describeScreen` the fit has to come before `layoutIfNeeded()`, because constraints and content are placed against the size of the containing view. In the other order, subviews would be laid out for the old size and be wrong until the following pass. In `tapReaches` this happens before the open menu is checked, so a tap that only closes a menu also brings the views up to date, just as it already runs the layout. `describe()` is const and called alone it still reports frames as they stand, which its comment should now say about fitting as well.

One sequence remains that I accept. If the window is resized, a controller is presented at that size, and the window returns to its earlier size before any description or tap, the recorded size matches and the presented view is not refitted. Noticing this would require an observer on every frame change. Two different resizes in a row are handled, because the last size differs from the recorded one and every view in the chain is set without regard to its own size.

A test should resize a window with a root and a presented controller and expect both views to fill the new bounds after `describeScreen`, then check that a button in the gained area is reached by `tapReaches`. A second test should set a smaller frame on the root view, describe the screen at an unchanged window size and expect the frame to survive, then resize the window and expect the view to fill it. A third should move the window without resizing it and expect the controllers' views to keep their frames. Existing callers that never resize their window, such as a host that sets its root and makes the window key, should get the frames they get today.

@@ -5,12 +5,15 @@
  * tree and is therefore checked separately for taps and descriptions. Which window is key is state
  * shared by the whole process, written in becomeKeyWindow and normally reached through the object
  * runtime from makeKeyWindow. Taps and screen descriptions run a layout pass first so that they
- * work on current frames.
+ * work on current frames. Before that pass, a window whose size has changed makes its controllers'
+ * views fill it again; the size they last filled is remembered per window in this file.
  */
 #include "platform/uikit/UIWindow.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/dispatch/Dispatch.h"
 #include "platform/objc/MessageSend.h"
@@ -31,6 +34,62 @@
     return *slot;
 }
 
+// The size that the controllers' views of one window were last made to fill.
+struct FilledSize {
+    // Weak, so remembering a size does not keep a window alive, and a new window at the address of
+    // a destroyed one does not inherit its size.
+    std::weak_ptr<NSObject> window;
+    CGSize size;
+};
+
+// One entry for each window that has been given a root controller; main thread only. Leaked on
+// purpose, like the key window's slot.
+std::vector<FilledSize>& filledSizes() {
+    // A process has few windows, so a plain list is searched quickly enough.
+    static auto* sizes = new std::vector<FilledSize>;
+    return *sizes;
+}
+
+// Remembers the window's present size as the one its controllers' views fill. Gives whether that
+// is news: true when the size differs from the remembered one or none was remembered.
+bool recordFilledSize(UIWindow& window) {
+    std::vector<FilledSize>& sizes = filledSizes();
+    const CGSize size = window.bounds().size;
+    auto found = std::find_if(sizes.begin(), sizes.end(), [&window](const FilledSize& filled) {
+        return filled.window.lock().get() == &window;
+    });
+    if (found != sizes.end()) {
+        return std::exchange(found->size, size) != size;
+    }
+    // Entries of destroyed windows go when a new window comes, so the list stays as short as the
+    // number of windows alive at once.
+    std::erase_if(sizes, [](const FilledSize& filled) { return filled.window.expired(); });
+    sizes.push_back({window.weak_from_this(), size});
+    return true;
+}
+
+// Makes the views of the root controller and of the controllers presented from it fill the window
+// again if the window's size has changed since they last did. While the size is the same, a frame
+// that someone gave one of these views on purpose is kept.
+void fitControllersToWindow(UIWindow& window) {
+    // Without a root there is nothing to fit, and no size is recorded as filled.
+    if (window.rootViewController() == nullptr || !recordFilledSize(window)) {
+        return;
+    }
+    for (std::shared_ptr<UIViewController> controller = window.rootViewController(); controller;
+         controller = controller->presentedViewController()) {
+        // Asking for a view that was never loaded would load it only to size it.
+        if (!controller->isViewLoaded()) {
+            continue;
+        }
+        const std::shared_ptr<UIView> view = controller->view();
+        // A controller in the chain may have its view in another window, whose size it follows.
+        if (view->superview().get() == &window) {
+            view->setFrame(window.bounds());
+        }
+    }
+}
+
 }  // namespace
 
 UIWindow::UIWindow(MadeByMake key, CGRect frame)
@@ -61,6 +120,11 @@
     // Position 0 keeps the views already in the window, such as those of presented controllers,
     // above the new root view.
     insertSubview(rootView, 0);
+    // The new root may already present controllers in this window, as when the same root is set
+    // again after a resize. Their views must be fitted along with the size being recorded, or the
+    // next pass would take them for up to date. This comes after the insertion because only views
+    // directly in the window are fitted.
+    fitControllersToWindow(*this);
     rootView->layoutIfNeeded();
 }
 
@@ -157,6 +221,10 @@
 }
 
 bool UIWindow::tapReaches(const UIView& view) {
+    // A point outside a controller's view reaches nothing inside it, so a view still at the
+    // window's old size would hide its content in the area the window has gained. The fit comes
+    // before the layout pass, which places the content by the new size.
+    fitControllersToWindow(*this);
     layoutIfNeeded();
     if (openMenu_ != nullptr) {
         openMenu_.reset();
@@ -176,8 +244,10 @@
 }
 
 ScreenNode UIWindow::describeScreen() {
-    // describe() is const and cannot run the layout itself; called alone, it reports frames as
-    // they stand.
+    // describe() is const and can neither fit the controllers' views to the window nor run the
+    // layout itself; called alone, it reports frames as they stand. The fit comes first, so that
+    // the layout pass places the content by the window's present size.
+    fitControllersToWindow(*this);
     layoutIfNeeded();
     return describe();
 }
